Tests that change TMPDIR or the C locale put the old value back by hand, with the same four-line TMPDIR restore written out twice. In the scratch folder test, a check that fails before the restore leaves TMPDIR pointing at a temporary folder that is already deleted. In the locale test, the check that the locale really writes decimal commas has to wait until the workbook is written. Please have the previous value return by itself however the test ends, and check the comma premise before the workbook is written. What the tests verify must stay the same.

Two tests change TMPDIR and one changes the C locale, and all three follow the same pattern: keep the old value in a local `QByteArray`, set the new one, do the work, and put the old one back. Both settings belong to the whole process, so a missed restore reaches whatever still runs after the test. The pattern is only correct if control always reaches the restoring lines.

In the scratch folder test that is not guaranteed. `QVERIFY` returns from the function when its condition is false, and the `QVERIFY` on the two `dir.mkdir` calls comes straight after the `qputenv`, well before the restore. Say TMPDIR is `/var/tmp` and `temp.path()` is `/var/tmp/tst-a1`. If a `mkdir` fails, the function returns, `temp` deletes its folder, and TMPDIR still says `/var/tmp/tst-a1`, a folder that no longer exists. Anything that later asks for temporary space would fail for a reason unrelated to itself.

The full disk test has no such gap, because only the `writeOverview` call lies between setting and restoring. It is still awkward: it saves TMPDIR for each workbook row, changes it only when `writer` ends in `scratch`, and then restores it regardless. With `/var/tmp` in the variable, a plain `workbook` row writes `/var/tmp` over itself. The reader has to work out that this does nothing, and the null test that tells an unset variable from an empty one is spelled out here and again in the other test.

The locale test pays for the pattern in its order. The probe is formatted before the workbook is written, but its result is parked in `commas` and verified only after `setlocale` has put the old locale back, since an earlier `QVERIFY` could return with the Czech locale still in force. So a premise of the test is checked after the work that depends on it. A failure also reports only that `commas` is false, not what the probe held.

I tie each restore to a scope instead. `ScopedTempFolder` reads TMPDIR into a member, points the variable at the given folder and restores it in its destructor, with the same null test as today. `ScopedLocale` does the same for `LC_ALL`, and `isSet` tells the test whether the locale could be set, so the skip for a missing Czech locale stays. In both classes `previous` has to be read before the new value is set. Member initialisation precedes the constructor body in the first class, and `previous` is declared ahead of `set` in the second. The locale name must be copied into a `QByteArray`, as it is now, because a later `setlocale` call may overwrite the string it returned.

I considered moving the failing checks below the restore, as the locale test does with `commas`. That keeps the order fragile, and the next check someone puts in the middle brings the leak back. A `cleanup` slot that resets both settings after every test would also work, but it would separate the restore from the place that makes the change and would need the old values as members of the test class. Two small local classes keep the change and its undoing together, and deleting their copy operations prevents a second object from restoring twice.

In the full disk test only one kind of row needs the change, so I hold the object in a `std::optional` and call `emplace` for the scratch row. It lives in the `else` block, so TMPDIR is back before the checks that follow the block, as today. For a plain `workbook` row the optional stays empty and TMPDIR is not touched at all. The headers this program uses already have inline variables, so C++17 and `std::optional` are available.

Lifetimes need some care in the other two tests. In the scratch test the guard is declared after `temp`, so it is destroyed first, and TMPDIR is restored before the folder disappears. With the failing `mkdir` from above, the variable ends as `/var/tmp`. The final checks now run with TMPDIR still redirected, which is harmless because they look at `written` and list `dir` by its own path.

In the locale test the Czech locale now lasts until the end of the function, so the Python check runs under it too. A `setlocale` call does not reach a child process, so the Python script sees the same environment as before. Reading the workbook back probably does not depend on the C locale either, since Qt parses numbers in its own way; that helper is the one point I would confirm by running the test with the Czech locale installed.

With the guard in place the comma check can stand directly behind the probe. I make it a `QCOMPARE` against `0,50`: a probe of `0,50` passes as before, while `0.50` now stops the test before any workbook is written and shows the value found. I see no need for a separate test of the two guards, because the existing cases already use both of them, and what those cases verify about the workbooks and the folders stays as it is.

@@ -22,8 +22,46 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+// Points TMPDIR at `folder` until the end of the scope, then puts back what was there (or unsets it again),
+// also when a failed check leaves the test early.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder(const QString &folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    ~ScopedTempFolder()
+    {
+        if (previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTempFolder)
+    const QByteArray previous = qgetenv("TMPDIR");
+};
+
+// Sets the C locale until the end of the scope, then puts the previous one back.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name) : set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.constData()); }
+    bool isSet() const { return set; } // false when the locale is not installed
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+    const QByteArray previous = std::setlocale(LC_ALL, nullptr); // before `set`, which changes it
+    const bool set;
+};
+
+} // namespace
 
 // Every kind of writer on a file system that runs full, and workbooks written under a locale with decimal
 // commas: the old file stays whole, the reason is the system's, the numbers are the format's.
@@ -174,14 +212,10 @@
             row.residue = 100 + i;
             rows.append(row);
         }
-        const QByteArray temp = qgetenv("TMPDIR");
+        std::optional<ScopedTempFolder> scratch;
         if (writer.endsWith(QLatin1String("scratch")))
-            qputenv("TMPDIR", QFile::encodeName(full));
+            scratch.emplace(full);
         written = Workbook::writeOverview(target, rows, &reason);
-        if (temp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", temp);
     }
 
     // Then: the failure is told with the system's reason, and the old file is there as it was, alone
@@ -202,12 +236,12 @@
 {
     QFETCH(QString, workbook);
     // Given: the number form of a Czech user, as the application object sets it from the environment
-    const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "cs_CZ.UTF-8"))
+    const ScopedLocale czech("cs_CZ.UTF-8");
+    if (!czech.isSet())
         QSKIP("The cs_CZ.UTF-8 locale is not installed (localedef -i cs_CZ -f UTF-8 cs_CZ.UTF-8 makes it)");
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.2f", 0.5);
-    const bool commas = QByteArray(probe) == "0,50";
+    QCOMPARE(QByteArray(probe), QByteArray("0,50"));
 
     // When: a workbook with fractions is written
     Inventory inventory;
@@ -234,8 +268,6 @@
         }
         written = Workbook::writeHistory(path, counts, QStringLiteral("8592508053241"), &reason);
     }
-    std::setlocale(LC_ALL, previous.constData());
-    QVERIFY(commas);
     QVERIFY2(written, qPrintable(reason));
 
     // Then: every stored number, in the sheets and the charts, has the format's decimal point
@@ -263,8 +295,7 @@
     // Given: the scratch folder of a run that was killed (its process is gone), and one of a run going on
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const ScopedTempFolder scratch(temp.path());
     const QDir dir(temp.path());
     QVERIFY(dir.mkdir(QStringLiteral("quarmel-workbook-killed")) &&
             dir.mkdir(QStringLiteral("quarmel-workbook-busy")));
@@ -284,10 +315,6 @@
     // When: the next workbook is written
     QString reason;
     const bool written = Workbook::writeOverview(tmp.filePath(QStringLiteral("next.xlsx")), {}, &reason);
-    if (previous.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 
     // Then: only the scratch of the run going on is left
     QVERIFY2(written, qPrintable(reason));
